The service tests should pin down what a restore does when its target is already a database. RestoreOptions leaves replace off by default, yet no case restores without it over an existing database, and the restore in this process with line output has no case at all. Losing a user's newer rows to an old backup would go unnoticed. We want cases for both the service program and this process: without replace, the restore fails and the database keeps its rows; with replace, the rows are those of the backup. The outside failure should also name the database.

RestoreOptions documents replace as the switch that lets a restore take the place of an existing file, and its default is false. That default protects a clerk's data: a restore aimed at a database still in use for work must fail, not quietly put older rows in its place. The tests pin nothing about it. The service program test ends with the two validations of the restored file, and the failure test ends with a successful backup once the connection has let the file go.

The gap is wider in this process. Services has its own restore that takes RestoreOptions and a ServiceOutput, separate from the one in OutsideServices. The test of this process that ends just before the stop test is about backup lines and stopping. So a mistake in passing replace or pageBuffers through that path would pass the suite.

The weak point of any such case is the evidence. If the target holds exactly the rows of the backup, a restore that wrongly overwrites it leaves the same contents as one that refuses. The target therefore has to differ from the backup before the restore runs. I add a fixture helper, ApagaAPrimeira, which connects, deletes the row whose ID is 0, commits and disconnects, so that the file is free again for a service. It follows the same connect and disconnect steps as the neighbouring helper.

The alternative is a junk file as the target, which is cheaper to write. It suits the replace direction, but not the refusal: a junk file has no rows to lose, and the engine may reject it for being no database at all. With a real database, the only thing that makes the restore fail is that the database exists and replace is off. It also allows a question about contents afterwards, not just whether an exception came.

For the service program I split the two directions. After the validations in the first test, the restored database loses its row and is restored again with the options already in use there, which replace. Its summary must then equal antes again. Before that, I assert that the summary differs from antes. If the deletion had no effect, or Soma did not reflect it, the test stops there instead of passing for no reason.

The refusal goes at the end of the failure test, where copia has just been written from banco. The row is deleted from banco, its summary is kept in depois, and the restore of copia over banco with default options must throw. If the default were ignored, the row with ID 0 would come back and the final comparison with depois would fail. If the service reported Done without touching the file, the comparison would hold but ADD_FAILURE would still report the missing exception. Both checks are needed.

In that catch I also check e.database(). The contract of OutsideServices says a service failure is thrown on the database worked on, and for a restore that is the file being written, so the expected value is banco and not copia. I do not check the wording of the message, since that belongs to the engine; the text is only printed when the check fails. In this process the header promises only that Error is thrown, so there I ask for just that.

The case for this process is a test of its own, not an extension of the stop test. A service stopped in this process is only detached, and the engine goes on with the work in the background, so a restore placed after the stopped backup could meet a backup file still being written. The new test runs each service to its end. It first restores with default options to a name that does not exist yet, which must succeed: replace being off forbids overwriting, not creating. It also looks for the verbose line that counts the restored records.

The same test then deletes the row, expects the default options to throw and the summary to stay at mudado, and finally sets replace and pageBuffers to 500. That last restore must bring the summary back to antes and leave 500 in the header page. So for one backup and one target, replace false gives Error and mudado, while replace true gives true and antes. I leave the page buffers of the default restore alone, because zero means the engine's choice and no number follows from that.

Nothing in the program has to change, as these cases describe behaviour the headers already promise. The comment at the top of the tests lists what they cover, so it gains a clause about replacing. The extra cost is a few more restores of a small table, which I accept for a guard on data loss.

@@ -1,6 +1,7 @@
 // The engine's services line by line, in this process and in the service
 // program: backup and restore give their verbose lines as they come and the
-// rows back; a stop ends the work (in the child at once, with nothing more
+// rows back; a restore replaces a database only when told to; a stop ends
+// the work (in the child at once, with nothing more
 // written); failures carry the engine's message; a damaged file is mended
 // so that its backup and restore make a sound file.
 
@@ -77,6 +78,21 @@
     return r;
   }
 
+  // Makes the database differ from the backup taken of it before.
+  static void ApagaAPrimeira(const std::string& arquivo) {
+    Database db(arquivo);
+    db.setParams({"user_name=sysdba"});
+    db.connect();
+    {
+      Transaction t(&db);
+      Query q(&t);
+      q.setSql("DELETE FROM ITENS WHERE ID = 0");
+      q.execute();
+      t.commit();
+    }
+    db.disconnect(platform::fb::Database::EndAction::Commit);
+  }
+
   static bool Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
     for (const std::string& l : linhas)
       if (l.find(trecho) != std::string::npos) return true;
@@ -123,6 +139,12 @@
   EXPECT_EQ(servicos.mend(restaurado, saida), ServiceEnd::Done);
   EXPECT_EQ(servicos.validate(restaurado, saida), ServiceEnd::Done);
   EXPECT_TRUE(linhas.empty()) << linhas.front();
+
+  // A database changed since the backup is replaced whole.
+  ApagaAPrimeira(restaurado);
+  ASSERT_NE(Soma(restaurado), antes);
+  ASSERT_EQ(servicos.restore(copia, restaurado, opcoes, saida), ServiceEnd::Done);
+  EXPECT_EQ(Soma(restaurado), antes);
 }
 
 TEST_F(FbServicosLinhas, InThisProcessTheLinesComeAsTheyAreWrittenAndAStopEndsTheReading) {
@@ -138,6 +160,32 @@
       banco, copia, ServiceOutput{[&](const std::string& l) { linhas.push_back(l); }, [&] { return !linhas.empty(); }}));
   EXPECT_EQ(linhas.size(), 1u);
   EXPECT_LT(linhas.size(), todas);
+}
+
+TEST_F(FbServicosLinhas, InThisProcessARestoreReplacesADatabaseOnlyWhenToldTo) {
+  const std::string antes = Soma(banco);
+  Services servicos("sysdba");
+  std::vector<std::string> linhas;
+  const ServiceOutput saida{[&](const std::string& l) { linhas.push_back(l); }, {}};
+  ASSERT_TRUE(servicos.backup(banco, copia, saida));
+  linhas.clear();
+  // No file of that name yet: there is nothing to replace.
+  RestoreOptions opcoes;
+  ASSERT_TRUE(servicos.restore(copia, restaurado, opcoes, saida));
+  EXPECT_TRUE(Contem(linhas, std::to_string(kLinhas) + " records restored"));
+  EXPECT_EQ(Soma(restaurado), antes);
+
+  ApagaAPrimeira(restaurado);
+  const std::string mudado = Soma(restaurado);
+  ASSERT_NE(mudado, antes);
+  EXPECT_THROW(servicos.restore(copia, restaurado, opcoes, saida), Error);
+  EXPECT_EQ(Soma(restaurado), mudado);
+
+  opcoes.replace = true;
+  opcoes.pageBuffers = 500;
+  ASSERT_TRUE(servicos.restore(copia, restaurado, opcoes, saida));
+  EXPECT_EQ(Soma(restaurado), antes);
+  EXPECT_EQ(checkHeaderPage(restaurado).header.pageBuffers, 500u);
 }
 
 TEST_F(FbServicosLinhas, AStopEndsTheServiceProgramAtOnceAndNothingMoreIsWritten) {
@@ -195,6 +243,18 @@
   EXPECT_THROW(servicos.backup(banco, copia, {}), Error);
   db.disconnect(platform::fb::Database::EndAction::Commit);
   EXPECT_EQ(servicos.backup(banco, copia, {}), ServiceEnd::Done);
+
+  // A restore not told to replace fails on the database that is there, and
+  // leaves it as it was.
+  ApagaAPrimeira(banco);
+  const std::string depois = Soma(banco);
+  try {
+    servicos.restore(copia, banco, {}, {});
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.database(), banco) << e.text();
+  }
+  EXPECT_EQ(Soma(banco), depois);
 }
 
 // A damaged data page: the mend marks what is broken, the backup passes over
